The tests of the listening decoder spell out the same things again and again. A plain request with its reply is written as two stamped chunks in case after case, and the successful outcome of module 7's read or write is repeated in full in many expected lists. In longer streams the reply delay has to be worked out by subtracting stamps. Please make these cases state a request and its reply as one unit with a readable delay, and give the repeated outcomes once. Frames, stamps, expected results and checks must stay exactly as they are.

The streams in these tests are lists of pieces, each holding some bytes and an arrival stamp. Most of them have the same shape: a request at one moment and one chunk coming back later. That shape is written by hand each time as a pair such as `{{read7, 0}, {reply7, 10 * ms}}`. The reader has to parse nested braces before seeing what sets a case apart.

The expected side has the same trouble. The outcome `{Outcome::Answered, 7, ReplyKind::Value, {41}}` stands in full in eight rows of the case table, and the write echo with value 1 stands in three. These are always the verdicts on the same two exchanges, `read7` with `reply7` and `write7` with itself. If either frame changes, every copy has to change with it.

The third awkwardness is the delay. In the row with two masters, the second exchange has its request at `20 * ms` and its reply at `30 * ms`, so the delay of 10 ms exists only as a difference. The tally loop has it more plainly as `at + i * ms`, but still spread over two `push_back` calls. The quantity the tests care about is how long the reply takes, and the notation should say that directly.

I therefore add one helper, `round_trip`, which takes the request, what comes back, the delay, and the moment of the request. That moment defaults to 0, because most streams start there. It returns a two-piece stream with the request stamped `at` and the reply stamped `at + after`. The delay comes before the start, so the common call with three arguments reads naturally.

Longer streams are then sums of round trips. The file already joins byte strings with an `operator+` that takes its left operand by value and inserts the right one at the end. Nothing in that body depends on the element type, so turning it into a template over `std::vector<T>` makes it join streams as well. A second overload for pieces would repeat the same two statements, which is the very thing I am trying to reduce.

Existing uses of that operator keep their meaning. In `garbage + read7` both operands are `Bytes`, so the element type is deduced as `std::uint8_t` and the same insertion runs. An expression such as `reply7.begin() + 3` adds an integer to an iterator, does not match two vectors, and still uses the iterator's own operator.

For the expected side I considered a helper that builds an `Expect` from an address and values. It would save little, since the other rows differ in outcome, kind and values at once. Two local constants in `cases()`, `answered7` and `echoed7`, fit better. They sit beside the frames they belong to, and the rows with other modules or faults go on spelling out their own expectation.

Take the two-masters row as an example. Today the second exchange has stamps of 20 ms and 30 ms, written as two pieces. Under the new notation it is `round_trip(..., 10 * ms, 20 * ms)`, which gives a request at 20 ms and a reply at 20 + 10 = 30 ms. The write that follows has stamps of 40 ms and 48 ms; with a delay of 8 ms from a start at 40 ms it gets the same two stamps.

The tally loop is a second example. For `i` equal to 5, `at` is 400 ms, so the present lines push the request at 400 ms and the reply at 405 ms. The new call passes `i * ms` as the delay and `at` as the start, and yields the same two pieces in the same order. After the loop `at` is 2000 ms, so the exception exchange still begins at 2300 ms and ends at 2301 ms.

Not every stream should be forced into this form. A request followed by silence, such as the time-out row with `{{}, 600 * ms}`, has nothing coming back. An empty piece means only that time passes, so calling it a round trip would mislead. The same goes for the lone reply, for the broadcast write, and for the rows where one request goes unanswered before another master speaks. Those keep their explicit pieces, and the helper's comment says that the returned bytes must not be empty.

The damaged replies do fit, though. What comes back may be a reply with a bad checksum, a reply with garbage after it, or one with a stray `0x55` pushed inside. Each is still one chunk at one moment after a request. I name the parameter `came` rather than `reply` for that reason, and the unframed counts of 3, 7 and 8 stay attached to the same bytes.

The name needs a little thought as well. `exchange` is the obvious word, but the arguments are standard vectors, so argument-dependent lookup could also bring in `std::exchange`. That function takes two arguments and would not match these calls, yet the confusion is easy to avoid. `round_trip` has no such namesake and describes the delay as well as the pair.

In the text and CSV tests the gain is mostly in reading. A row begins with three opening braces before its first request; with the helper it begins with one brace and a name, and the strings it looks for stand out. The CSV case passes 2500 as the delay in plain microseconds, which still starts from 0 and so still produces the expected field of 2.5. The registers, values and wanted texts carry over unchanged.

No new test is needed, because the existing expectations pin this down. Any slip in a stamp would probably show in the tally's quantiles or in the texts with 12.0 and 2.5 ms, while a slip in the frames would show in the case table's outcomes. What I have to check by hand is that each delay equals the difference of the two old stamps, since the case table itself leaves reply times out of its expectations.

@@ -46,7 +46,9 @@
 }
 // The left operand is taken by value, so joining pieces leaves shared frames such as read7 and
 // reply7 as they were for the cases that follow.
-Bytes operator+(Bytes a, const Bytes& b) {
+// Joins streams of pieces in the same way as bytes.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -66,6 +68,12 @@
     // One stamp for the whole chunk, in microseconds. Stamps rise along a stream.
     Micros at;
 };
+// A request at `at` and what comes back `after` microseconds later, each as one chunk. `came` may
+// be damaged but not empty, since an empty piece stands for silence. Longer streams are sums of
+// these.
+std::vector<Piece> round_trip(const Bytes& asked, const Bytes& came, Micros after, Micros at = 0) {
+    return {{asked, at}, {came, at + after}};
+}
 // What one transaction must come out as. Reply times are left out on purpose: cutting a stream
 // shifts its stamps by a few microseconds, and the same list has to hold for each way of cutting.
 struct Expect {
@@ -91,55 +99,53 @@
     const Bytes reply7 = read_reply(7, 4, {41});
     const Bytes write7 = request(7, 6, hreg::CMD, 1);
     const Bytes garbage{0xFF, 0x00, 0xA5};
+    // What read7 with reply7, and write7 with its echo, come out as when both frames get through.
+    const Expect answered7{Outcome::Answered, 7, ReplyKind::Value, {41}};
+    const Expect echoed7{Outcome::Answered, 7, ReplyKind::WriteEcho, {1}};
     // The last number of a case adds up from its pieces: 3 for the garbage, 7 for a whole reply
     // with a bad checksum, 3 for a reply cut after three bytes, 8 for a 7-byte reply with one byte
     // pushed into it. A reply with the wrong byte count adds nothing, because its checksum holds
     // and it is still a frame, though not the one asked for.
     return {
-        {"clean read", {{read7, 0}, {reply7, 10 * ms}}, {{Outcome::Answered, 7, ReplyKind::Value, {41}}}},
-        {"write and echo", {{write7, 0}, {write7, 9 * ms}}, {{Outcome::Answered, 7, ReplyKind::WriteEcho, {1}}}},
+        {"clean read", round_trip(read7, reply7, 10 * ms), {answered7}},
+        {"write and echo", round_trip(write7, write7, 9 * ms), {echoed7}},
         {"several registers",
-         {{request(3, 3, hreg::NHWD_TIMEOUT_S, 4), 0}, {read_reply(3, 3, {10, 0, 1, 1}), 12 * ms}},
+         round_trip(request(3, 3, hreg::NHWD_TIMEOUT_S, 4), read_reply(3, 3, {10, 0, 1, 1}), 12 * ms),
          {{Outcome::Answered, 3, ReplyKind::Value, {10, 0, 1, 1}}}},
-        {"exception", {{request(7, 4, 100, 1), 0}, {exception_reply(7, 4, 2), 5 * ms}},
+        {"exception", round_trip(request(7, 4, 100, 1), exception_reply(7, 4, 2), 5 * ms),
          {{Outcome::Exception, 7, ReplyKind::Exception}}},
         {"no reply before the next request",
          {{request(9, 4, ireg::INT_TEMP, 1), 0}, {read7, 200 * ms}, {reply7, 210 * ms}},
-         {{Outcome::NoReply, 9, ReplyKind::Empty}, {Outcome::Answered, 7, ReplyKind::Value, {41}}}},
+         {{Outcome::NoReply, 9, ReplyKind::Empty}, answered7}},
         {"no reply within the time-out", {{request(9, 4, ireg::INT_TEMP, 1), 0}, {{}, 600 * ms}},
          {{Outcome::NoReply, 9, ReplyKind::Empty}}},
-        {"garbage before", {{garbage + read7, 0}, {reply7, 10 * ms}},
-         {{Outcome::Answered, 7, ReplyKind::Value, {41}}}, 3},
-        {"garbage between request and reply", {{read7 + garbage, 0}, {reply7, 10 * ms}},
-         {{Outcome::Answered, 7, ReplyKind::Value, {41}}}, 3},
+        {"garbage before", round_trip(garbage + read7, reply7, 10 * ms), {answered7}, 3},
+        {"garbage between request and reply", round_trip(read7 + garbage, reply7, 10 * ms), {answered7}, 3},
         {"garbage between transactions",
-         {{read7, 0}, {reply7 + garbage, 10 * ms}, {write7, 50 * ms}, {write7, 60 * ms}},
-         {{Outcome::Answered, 7, ReplyKind::Value, {41}}, {Outcome::Answered, 7, ReplyKind::WriteEcho, {1}}}, 3},
+         round_trip(read7, reply7 + garbage, 10 * ms) + round_trip(write7, write7, 10 * ms, 50 * ms),
+         {answered7, echoed7}, 3},
         {"damaged reply, then the next transaction",
-         {{read7, 0}, {bad_crc(reply7), 10 * ms}, {read7, 100 * ms}, {reply7, 110 * ms}},
-         {{Outcome::Damaged, 7, ReplyKind::BadCrc}, {Outcome::Answered, 7, ReplyKind::Value, {41}}}, 7},
+         round_trip(read7, bad_crc(reply7), 10 * ms) + round_trip(read7, reply7, 10 * ms, 100 * ms),
+         {{Outcome::Damaged, 7, ReplyKind::BadCrc}, answered7}, 7},
         {"reply cut short, then silence", {{read7, 0}, {Bytes(reply7.begin(), reply7.begin() + 3), 10 * ms}, {{}, 700 * ms}},
          {{Outcome::Damaged, 7, ReplyKind::TooShort}}, 3},
         {"garbage inside the reply",
-         {{read7, 0}, {Bytes(reply7.begin(), reply7.begin() + 4) + Bytes{0x55} + Bytes(reply7.begin() + 4, reply7.end()), 10 * ms},
-          {read7, 100 * ms}, {reply7, 110 * ms}},
-         {{Outcome::Damaged, 7, ReplyKind::WrongLength}, {Outcome::Answered, 7, ReplyKind::Value, {41}}}, 8},
-        {"wrong byte count", {{read7, 0}, {read_reply(7, 4, {41, 42}), 10 * ms}},
+         round_trip(read7, Bytes(reply7.begin(), reply7.begin() + 4) + Bytes{0x55} + Bytes(reply7.begin() + 4, reply7.end()),
+                    10 * ms) +
+             round_trip(read7, reply7, 10 * ms, 100 * ms),
+         {{Outcome::Damaged, 7, ReplyKind::WrongLength}, answered7}, 8},
+        {"wrong byte count", round_trip(read7, read_reply(7, 4, {41, 42}), 10 * ms),
          {{Outcome::Damaged, 7, ReplyKind::WrongByteCount}}},
         {"reply without a request", {{reply7, 0}}, {{Outcome::Unrequested, 7, ReplyKind::Empty, {41}}}},
         {"broadcast write", {{request(0, 6, hreg::CMD, 0), 0}}, {{Outcome::Broadcast, 0, ReplyKind::Empty}}},
         {"two masters taking turns",
-         {{read7, 0},
-          {reply7, 8 * ms},
-          {request(3, 3, hreg::DO_MODE, 2), 20 * ms},
-          {read_reply(3, 3, {1, 0}), 30 * ms},
-          {write7, 40 * ms},
-          {write7, 48 * ms},
-          {request(3, 4, ireg::VCC_MV, 1), 60 * ms},
-          {exception_reply(3, 4, 4), 70 * ms}},
-         {{Outcome::Answered, 7, ReplyKind::Value, {41}},
+         round_trip(read7, reply7, 8 * ms) +
+             round_trip(request(3, 3, hreg::DO_MODE, 2), read_reply(3, 3, {1, 0}), 10 * ms, 20 * ms) +
+             round_trip(write7, write7, 8 * ms, 40 * ms) +
+             round_trip(request(3, 4, ireg::VCC_MV, 1), exception_reply(3, 4, 4), 10 * ms, 60 * ms),
+         {answered7,
           {Outcome::Answered, 3, ReplyKind::Value, {1, 0}},
-          {Outcome::Answered, 7, ReplyKind::WriteEcho, {1}},
+          echoed7,
           {Outcome::Exception, 3, ReplyKind::Exception}}},
         {"a second master's request while the first waits",
          {{read7, 0}, {request(3, 4, ireg::VCC_MV, 1), 3 * ms}, {read_reply(3, 4, {12000}), 10 * ms}},
@@ -327,16 +333,17 @@
     // becomes 12.0 В, and 0x10 has just bit 4 set, hence bit[04]. A read reply does not carry its
     // register's number, so the one without a request can merely count its values from 0.
     const std::vector<Row> rows = {
-        {{{request(7, 4, ireg::INT_TEMP, 1), 0}, {read_reply(7, 4, {41}), 12 * ms}},
+        {round_trip(request(7, 4, ireg::INT_TEMP, 1), read_reply(7, 4, {41}), 12 * ms),
          {"T → 7 чтение INT_TEMP ← INT_TEMP = 41 °C (12.0 мс)"}},
-        {{{request(7, 4, ireg::INT_TEMP, 1), 0}, {read_reply(7, 4, {0xFFF6}), 1 * ms}}, {"INT_TEMP = -10 °C"}},
-        {{{request(7, 4, ireg::VCC_MV, 2), 0}, {read_reply(7, 4, {12000, 0x10}), 1 * ms}},
+        {round_trip(request(7, 4, ireg::INT_TEMP, 1), read_reply(7, 4, {0xFFF6}), 1 * ms), {"INT_TEMP = -10 °C"}},
+        {round_trip(request(7, 4, ireg::VCC_MV, 2), read_reply(7, 4, {12000, 0x10}), 1 * ms),
          {"чтение 2 рег. с VCC_MV", "VCC_MV = 12.0 В, FUNC_STATUS = bit[04]"}},
-        {{{request(7, 3, hreg::INPUT, 1), 0}, {read_reply(7, 3, {1}), 1 * ms}}, {"INPUT = ОТКРЫТ"}},
-        {{{request(7, 6, hreg::CMD, 1), 0}, {request(7, 6, hreg::CMD, 1), 1 * ms}},
+        {round_trip(request(7, 3, hreg::INPUT, 1), read_reply(7, 3, {1}), 1 * ms), {"INPUT = ОТКРЫТ"}},
+        {round_trip(request(7, 6, hreg::CMD, 1), request(7, 6, hreg::CMD, 1), 1 * ms),
          {"→ 7 запись CMD = 1 ← запись подтверждена"}},
-        {{{request(7, 3, 200, 1), 0}, {read_reply(7, 3, {1234}), 1 * ms}}, {"чтение регистр 200", "регистр 200 = 1234"}},
-        {{{request(7, 4, 100, 1), 0}, {exception_reply(7, 4, 2), 1 * ms}},
+        {round_trip(request(7, 3, 200, 1), read_reply(7, 3, {1234}), 1 * ms),
+         {"чтение регистр 200", "регистр 200 = 1234"}},
+        {round_trip(request(7, 4, 100, 1), exception_reply(7, 4, 2), 1 * ms),
          {"❌ исключение Modbus 02 (недопустимый адрес данных)"}},
         {{{request(9, 4, 8, 1), 0}, {{}, 600 * ms}}, {"→ 9 чтение INT_TEMP ⏳ нет ответа"}},
         {{{request(7, 4, 8, 1), 0}, {bad_crc(read_reply(7, 4, {41})), 1 * ms}, {{}, 600 * ms}},
@@ -347,14 +354,14 @@
         const std::string text = line(one(row.stream), "T", false);
         for (const auto& part : row.parts) EXPECT_NE(text.find(part), std::string::npos) << text << "\nwants: " << part;
     }
-    const auto t = one({{request(7, 4, 8, 1), 0}, {read_reply(7, 4, {41}), 1 * ms}});
+    const auto t = one(round_trip(request(7, 4, 8, 1), read_reply(7, 4, {41}), 1 * ms));
     // With the last argument true the raw bytes are added. 07 04 0008 0001 is address, function,
     // register 8 and count 1; the text sought stops before the checksum.
     EXPECT_NE(line(t, "T", true).find("[запрос 070400080001"), std::string::npos) << line(t, "T", true);
 }
 
 TEST(MonitorText, CsvRowsKeepTheDialect) {
-    const auto t = one({{request(7, 4, ireg::VCC_MV, 1), 0}, {read_reply(7, 4, {12345}), 2500}});
+    const auto t = one(round_trip(request(7, 4, ireg::VCC_MV, 1), read_reply(7, 4, {12345}), 2500));
     EXPECT_EQ(csv_header(false),
               "Время,Адрес,Функция,Регистр,Имя,Количество,Запись,Итог,Значения,Текст,Время ответа (мс),Причина");
     // The two empty fields belong there: nothing was written, and an answered exchange has no
@@ -363,7 +370,7 @@
     EXPECT_EQ(csv_row(t, "2026-01-01T00:00:00.000+00:00", false),
               "2026-01-01T00:00:00.000+00:00,7,4,11,VCC_MV,1,,answered,12.35,VCC_MV = 12.35 В,2.5,");
     // A text with the separator in it is quoted.
-    const auto two = one({{request(7, 4, ireg::INT_TEMP, 2), 0}, {read_reply(7, 4, {41, 80}), 1 * ms}});
+    const auto two = one(round_trip(request(7, 4, ireg::INT_TEMP, 2), read_reply(7, 4, {41, 80}), 1 * ms));
     // Several values are joined by a space and need no quotes, while the text joins its parts with
     // a comma and does.
     EXPECT_NE(csv_row(two, "T", false).find(",41 80,\"INT_TEMP = 41 °C, INT_TEMP_OFF = 80 °C\","), std::string::npos)
@@ -377,15 +384,13 @@
     std::vector<Piece> stream;
     Micros at = 0;
     for (int i = 1; i <= 20; ++i) {  // reply times 1 ms .. 20 ms
-        stream.push_back({request(7, 4, 8, 1), at});
-        stream.push_back({read_reply(7, 4, {i}), at + i * ms});
+        stream = stream + round_trip(request(7, 4, 8, 1), read_reply(7, 4, {i}), i * ms, at);
         at += 100 * ms;
     }
     // Module 9 gets no reply: module 7 is asked 300 ms later, which settles the earlier request as
     // unanswered. Module 7 then has 20 answers and one exception, 21 requests in all.
     stream.push_back({request(9, 4, 8, 1), at});
-    stream.push_back({request(7, 4, 8, 1), at + 300 * ms});
-    stream.push_back({exception_reply(7, 4, 2), at + 301 * ms});
+    stream = stream + round_trip(request(7, 4, 8, 1), exception_reply(7, 4, 2), 1 * ms, at + 300 * ms);
     for (const auto& t : run(stream)) tally.add(t);
     const auto& m7 = tally.modules().at(7);
     EXPECT_EQ(m7.requests, 21u);
